Some failures in the app driver tests are hard to read. A push payload without a challengeId dereferences a null pointer in the recording delegate, and the frame-timing test indexes its parsed events without checking how many there are and uses its second script without checking that it parsed. These mistakes can crash the test program instead of failing one test with a reason. In the window event test, a failed result does not say which event was being played. Please make these cases fail with messages that name the cause, and keep the existing expectations as they are.

These tests compare recorded calls, so their value depends on what they print when the driver or the parser is wrong. In four places the present code either prints too little or risks undefined behaviour before it can print anything. All four can be cured inside the tests, without touching the driver, the parser or the player.

The first place is didReceiveRemoteNotification in the recording delegate. It calls toText() directly on the result of payload.find("challengeId"), and Value::find returns null when the key is absent or the value is not a dictionary. The comment there admits that the payload must hold the key. Take a payload whose only entry is aps: find returns null, and the present line calls a member function through that null pointer, which most likely ends the whole test program. The reader then learns nothing about the payload, and any tests still to come in that process do not run.

I want that payload to give a normal test failure instead. With the null case handled first, the same payload reports "push payload has no challengeId; its keys: aps" and records "push without challengeId" in calls. Recording the call matters as much as reporting it, because the comparison of the list then shows where the push arrived among the other calls. A payload with challengeId 42 still records "push 42", and a challengeId without a text form still records "push ?".

The message needs the keys because the likely mistakes are a misspelt key or one nested at the wrong level, and both show up at once in the list of top-level names. Streaming the Value itself is not a good option: Value.h declares no stream operator or test printer for it, so the output would probably be raw bytes. A small keysOf helper built on asDictionary() is enough. It has two special cases to name, a payload that is not a dictionary and a dictionary with no entries, since an empty string after "its keys:" would look like a broken message.

The second place is the loop over window events. EXPECT_TRUE around applyWindowEvent prints only the expression, which is identical for the four cases. If the call returned false for SDL_WINDOWEVENT_MINIMIZED while the delegate calls were right, the output would not say that minimising was the culprit. The cases also depend on each other, because each one starts in the state that the one before it left, so one fault can produce several failures, and the reader needs to find the first. I give each case a readable name and put it in a SCOPED_TRACE inside the loop body, so both expectations carry it, and the failure above comes with "MINIMIZED". Tracing the numeric event value would be shorter, but the reader would then have to look the number up in the SDL header.

The other two places are in the frame-timing test. The checks on atFrame and atMs index (*events)[0] and (*events)[1], so a parser that returned too few events would send them past the end of the vector. The later expectations would catch a wrong count only if the program got that far. Asserting that there are 5 events before the indexing stops the test cleanly and prints the actual size. It has to be an ASSERT, because an EXPECT would carry on into the bad index.

The second script is dereferenced straight from parseScript, although that function returns an empty optional and fills in error when it does not understand a line. If "f3 touch down 90 90" were refused, dereferencing the empty optional would be undefined behaviour and the reason in error would never be printed. I keep the result in a variable, assert that it has a value with error streamed as the message, and then move the events into player.start. On the good path the player receives the same single event as now.

No new test is needed, since the change is in how the existing ones fail. What should be checked is that they all still pass, in particular that the five-line script yields 5 events, which follows from the format of one event per line. Everything used here comes from gtest, the standard library or Value, so no further include is required. The expected lists of calls and the order of the window events stay as they are.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The top-level keys of a payload, for the message of a failed check.
+std::string keysOf(Value const& payload) {
+    Value::Dictionary const* entries = payload.asDictionary();
+    if (!entries) {
+        return "(not a dictionary)";
+    }
+    std::string keys;
+    for (Value::Entry const& entry : *entries) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
 class RecordingDelegate : public platform::AppDelegate {
 public:
     bool didFinishLaunching(platform::LaunchOptions const& options) override {
@@ -37,9 +50,15 @@
         return true;
     }
     void didReceiveRemoteNotification(Value const& payload) override {
-        // The payload must hold a challengeId, as the found value is used directly; "?" stands for
-        // one that has no text form.
-        calls.push_back("push " + payload.find("challengeId")->toText().value_or("?"));
+        Value const* id = payload.find("challengeId");
+        if (!id) {
+            // The call is recorded all the same, so that the list shows where it came.
+            ADD_FAILURE() << "push payload has no challengeId; its keys: " << keysOf(payload);
+            calls.push_back("push without challengeId");
+            return;
+        }
+        // "?" stands for a challengeId that has no text form.
+        calls.push_back("push " + id->toText().value_or("?"));
     }
     std::vector<std::string> calls;
 };
@@ -107,18 +126,21 @@
 TEST_F(AppDriverTest, WindowEventsDriveTheLifecycle) {
     driver.launch({});
     struct Case {
+        char const* name;
         Uint8 event;
         char const* expected;
     };
     // The order of the cases matters, because each starts in the state the one before it left:
     // from active down to the background and back up again.
     Case const cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, "resign"},
-        {SDL_WINDOWEVENT_MINIMIZED, "background"},
-        {SDL_WINDOWEVENT_RESTORED, "foreground"},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, "active"},
+        {"FOCUS_LOST", SDL_WINDOWEVENT_FOCUS_LOST, "resign"},
+        {"MINIMIZED", SDL_WINDOWEVENT_MINIMIZED, "background"},
+        {"RESTORED", SDL_WINDOWEVENT_RESTORED, "foreground"},
+        {"FOCUS_GAINED", SDL_WINDOWEVENT_FOCUS_GAINED, "active"},
     };
     for (Case const& c : cases) {
+        // A failure names its event; the first one named is where the states went wrong.
+        SCOPED_TRACE(c.name);
         delegate.calls.clear();
         EXPECT_TRUE(platform::applyWindowEvent(driver, windowEvent(c.event)));
         EXPECT_EQ(delegate.calls, (Calls{c.expected}));
@@ -192,6 +214,8 @@
         "f2 touch up 70 80\n",
         error);
     ASSERT_TRUE(events.has_value()) << error;
+    // One event for each line; the checks below index the list, so a short one must stop here.
+    ASSERT_EQ(events->size(), 5u);
     // An event has one kind of time: one timed by frame has atMs 0, one timed in milliseconds has
     // atFrame -1. The parsed list keeps the order of the file, although f2 stands before f0.
     EXPECT_EQ((*events)[0].atFrame, 2);
@@ -219,7 +243,9 @@
     loop.runPending();
     EXPECT_EQ(order, (std::vector<std::string>{"touch 50", "touch 30"}));
     // A frame skipped by the host plays late, not never; file order holds within a frame.
-    player.start(*platform::parseScript("f3 touch down 90 90\n", error));
+    auto late = platform::parseScript("f3 touch down 90 90\n", error);
+    ASSERT_TRUE(late.has_value()) << error;
+    player.start(std::move(*late));
     // Starting a second script keeps what the first still had waiting. Frame 4 then plays the
     // three f2 events in file order and the f3 event after them.
     EXPECT_TRUE(player.hasFrameEventsDue(4));
